The downloader tests check the finished state of a module thoroughly only for a first, plain download. When the module comes from the cache, from a newer version or from a resumed transfer, most of that state goes unchecked, so a loading display left up or a locked resize button could slip through. Hold these routes to the same result. Also cover what a user does after a failure: opening the module again after a network error, a 404, half an archive or a web page must show it, and a damaged update must leave the cached version usable.

The first test in this file checks a finished download in detail. It looks at the model's path, its RightAtrium child and its zero local position, then at the hidden progress object, the hidden error panel and the interactable resize button. The two openings that follow in the same test get far less. The reopening from the cache asserts only that no new request was made and that spawnedModule is not null, and the download of version 4 checks the request count and the same pointer plus which versions are cached.

That gap matters because the user sees the whole scene and not a pointer. Suppose the cached route spawned the model but left the loading display up. Today spawnedModule is non-null, the request count is still 1, and the test passes. The same holds if the resize button stayed disabled after a cached opening, because that button is only expected to be interactable after the first download.

The two tests with the background worker show the same pattern. The one for a cached archive of many entries checks the path and the progress object at the end, but neither the error panel nor the resize button. The resumed download ends on the path alone, so it says nothing about whether the display goes down once the remaining bytes have arrived, or whether the joined archive is cached.

The cause is that the full list of checks lives inline in one test body. Repeating eight statements in each place would work, but the copies would soon drift apart, which is how the present difference probably arose. I prefer one fixture method, ExpectModuleShown, that states what a successful opening ends in. It takes a short route name for SCOPED_TRACE, because the first test calls it three times and a failure inside the method would otherwise not say which opening it concerns.

I deliberately keep two checks out of the shared method. The music button being disabled and the bundle pointer being null are asserted after the first download, and they stay there. The first depends on the module having no background music, and the second is about unloading. Neither is part of what the user needs on the screen, so they do not belong in a general statement about a shown module.

Timing needs care, since the method runs no frames itself. The many-entries test already allows one more frame for the display to go down after the model appears, and I keep that allowance exactly. For the cached reopening, I keep the assertion that the model exists as soon as Open returns, and only then run one more frame before the full check. No existing expectation about how quickly the model appears becomes weaker.

The version 4 download follows the same rule. Its two frames and its non-null check remain, then one further frame runs, which makes three frames after the answer, the number the many-step first download presumably needs as well. The resumed download also gets three frames once the model is there. In addition it now expects version 3 to be cached, because BundleCache only publishes an archive that opens, and the model could not have been spawned from one that does not.

The caution test has a similar loose end. Its second opening has to request the bundle without a press, and the test stops at a count of 2 requests. I want to answer that request and see the module, since a download that starts by itself should also finish by itself. The count therefore becomes an ASSERT_EQ, because the next statement answers request index 1 and must not run when that request is missing.

The larger gap is recovery. No test follows a failed download with a successful opening of the same module, although that is the first thing a user tries. The risk is concrete, because the cache can keep partial files for a later run. If half an archive or an error page were left behind and taken for a cut download, the next opening would ask for the rest of something that was never good.

So the new recovery test goes through four failures: a network error, a 404, half an archive and an HTML page, the last two both answered with 200. Each case clears the cache at its start, so that the success of the previous case cannot serve it. Between the failed opening and the next one it clears nothing, which is the point of the test. The second request must carry no Range header, the good answer must show the module, and version 5 must then be cached.

With values, the network case starts with no requests, so first is 0. Open records request 0, the test fails it, the error panel is active and version 5 is not cached. The second Open must bring the count to 2, and the whole bundle answers request 1. The 404 case then starts with first equal to 2, fails request 2 and answers request 3. Computing the indices from first keeps the cases independent of how many came before.

The truncated case shows why the header check is useful. With a bundle of 1000 bytes, the failed answer carries 500. If those bytes survived the refusal, the next request would ask for bytes=500-. The whole answer with status 200 would replace the held bytes anyway, so the model would still appear and only the header would reveal the leftover. According to the comments on BundleCache and WebRequest, a refused part file is removed, and so is the file of a request that ends in an HTTP error.

The second new test covers an update that arrives damaged. Version 3 is stored directly in the cache, version 4 is requested, and half of the archive comes back. The cache promises to be as it was when it refuses a download, so version 3 must still be there and version 4 must not. The store then goes back to version 3, and the module has to open with the request count still at 1. I do not assert what the failed opening itself displays, because this test is about the cache.

Everything stays inside this test file, and the tests use calls that the fixture and the engine headers already offer. Header, a static function of the recording transport, reads the Range value, so no new include is needed. The shared method uses ASSERT_NE for the model, which returns only from the method, so I checked that no statement after a call to it dereferences spawnedModule.

@@ -86,6 +86,20 @@
         // once is already recorded when Open returns.
         Frames(2);
     }
+    // What every successful opening has to end in, whether the module was downloaded, resumed or
+    // read from the cache. It looks at the current scene and runs no frames, so a test lets the
+    // downloader finish first. The route names the opening in a failure message.
+    void ExpectModuleShown(const char* route) {
+        SCOPED_TRACE(route);
+        SceneObject* model = loader->spawnedModule.Get();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->Path(), "ContentParent/HumanHeart");
+        EXPECT_NE(model->Find("RightAtrium"), nullptr);
+        EXPECT_EQ(model->GetTransform().LocalPosition(), (Vector3{0, 0, 0}));
+        EXPECT_FALSE(progress->ActiveSelf());
+        EXPECT_FALSE(loader->internetErrorMsg->ActiveSelf());
+        EXPECT_TRUE(resize->interactable);
+    }
     std::string ErrorText() { return loader->errorMsg->GetText(); }
     // An icon without a texture reads as empty text, so a comparison fails instead of following a
     // null pointer.
@@ -117,14 +131,7 @@
     transport.Respond(0, 200, bytes);
     Frames(3);
 
-    SceneObject* model = loader->spawnedModule.Get();
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->Path(), "ContentParent/HumanHeart");
-    EXPECT_NE(model->Find("RightAtrium"), nullptr);
-    EXPECT_EQ(model->GetTransform().LocalPosition(), (Vector3{0, 0, 0}));
-    EXPECT_FALSE(progress->ActiveSelf());
-    EXPECT_FALSE(loader->internetErrorMsg->ActiveSelf());
-    EXPECT_TRUE(resize->interactable);
+    ExpectModuleShown("first download");
     EXPECT_FALSE(music->interactable);  // no background music in this module
     EXPECT_EQ(loader->bundle, nullptr); // unloaded, the model kept
     EXPECT_TRUE(cache.cache.IsVersionCached(kUrl, 3));
@@ -133,6 +140,9 @@
     Open();
     EXPECT_EQ(transport.Requests().size(), 1u);
     ASSERT_NE(loader->spawnedModule.Get(), nullptr);
+    // The display may go down one frame after the model appears.
+    Frames(1);
+    ExpectModuleShown("same version from the cache");
 
     // A higher version downloads again and replaces the old one.
     Store(kUrl, 4);
@@ -142,6 +152,8 @@
     transport.Respond(1, 200, bytes);
     Frames(2);
     EXPECT_NE(loader->spawnedModule.Get(), nullptr);
+    Frames(1);
+    ExpectModuleShown("higher version");
     EXPECT_TRUE(cache.cache.IsVersionCached(kUrl, 4));
     EXPECT_FALSE(cache.cache.IsVersionCached(kUrl, 3));
 }
@@ -174,10 +186,9 @@
     EXPECT_GE(framesInFlight, 2) << "the frames went on while the archive was opened";
     EXPECT_TRUE(displayShown);
     ASSERT_NE(loader->spawnedModule.Get(), nullptr);
-    EXPECT_EQ(loader->spawnedModule->Path(), "ContentParent/HumanHeart");
     // One more frame is allowed for the display to go down after the model appears.
     Frames(1);
-    EXPECT_FALSE(progress->ActiveSelf());
+    ExpectModuleShown("cached archive of many entries");
     EXPECT_TRUE(transport.Requests().empty());
 }
 
@@ -245,7 +256,11 @@
         std::this_thread::yield();
     }
     ASSERT_NE(loader->spawnedModule.Get(), nullptr);
-    EXPECT_EQ(loader->spawnedModule->Path(), "ContentParent/HumanHeart");
+    // A few frames for the display to go down after the model appears.
+    Frames(3);
+    ExpectModuleShown("resumed download");
+    // The joined archive is cached like one that came in a single answer.
+    EXPECT_TRUE(cache.cache.IsVersionCached(kUrl, 3));
 }
 
 TEST_F(DownloaderTest, FailuresShowTheirMessageAndIconAndSpawnNothing) {
@@ -328,5 +343,70 @@
     Open(true); // the flag is shared with the main menu's caution panel: shown once only
     EXPECT_FALSE(loader->_cautionPanel->ActiveSelf());
     // This opening asks for the bundle by itself, with no press.
-    EXPECT_EQ(transport.Requests().size(), 2u);
-}
+    ASSERT_EQ(transport.Requests().size(), 2u);
+    transport.Respond(1, 200, MakeBundle("human_heart", {{"HumanHeart", kPrefab}}));
+    Frames(3);
+    ExpectModuleShown("opening without a press");
+}
+
+// A failure leaves nothing behind: the next opening asks for the whole bundle again, and a good
+// answer then shows the module.
+TEST_F(DownloaderTest, AFailedDownloadIsAskedForAgainOnTheNextOpening) {
+    const std::string bytes = MakeBundle("human_heart", {{"HumanHeart", kPrefab}});
+    struct Case {
+        const char* name;
+        int status; // 0: network error
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"network", 0, ""},
+        {"http", 404, "missing"},
+        {"truncated archive", 200, bytes.substr(0, bytes.size() / 2)},
+        {"not an archive", 200, "<html>Welcome to the school network</html>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before ended with version 5 cached, which would serve this one.
+        cache.cache.ClearCache();
+        Store(kUrl, 5);
+        const std::size_t first = transport.Requests().size();
+        Open();
+        ASSERT_EQ(transport.Requests().size(), first + 1);
+        if (c.status == 0)
+            transport.FailWithNetworkError(first, "Could not connect");
+        else
+            transport.Respond(first, c.status, c.body);
+        Frames(2);
+        EXPECT_TRUE(loader->internetErrorMsg->ActiveSelf());
+        EXPECT_FALSE(cache.cache.IsVersionCached(kUrl, 5));
+
+        // The cache is not cleared here: whatever the failure left in it would show now.
+        Open();
+        ASSERT_EQ(transport.Requests().size(), first + 2);
+        EXPECT_FALSE(RecordingHttpTransport::Header(transport.Requests()[first + 1], "Range").has_value());
+        transport.Respond(first + 1, 200, bytes);
+        Frames(3);
+        ExpectModuleShown("opening after the failure");
+        EXPECT_TRUE(cache.cache.IsVersionCached(kUrl, 5));
+    }
+}
+
+// A new version that arrives damaged does not cost the user the one already cached.
+TEST_F(DownloaderTest, ADamagedNewVersionLeavesTheCachedOneUsable) {
+    const std::string bytes = MakeBundle("human_heart", {{"HumanHeart", kPrefab}});
+    std::string error;
+    ASSERT_NE(cache.cache.Store(kUrl, 3, 0, bytes, error), nullptr) << error;
+    Store(kUrl, 4);
+    Open();
+    ASSERT_EQ(transport.Requests().size(), 1u);
+    transport.Respond(0, 200, bytes.substr(0, bytes.size() / 2));
+    Frames(2);
+    EXPECT_TRUE(cache.cache.IsVersionCached(kUrl, 3));
+    EXPECT_FALSE(cache.cache.IsVersionCached(kUrl, 4));
+
+    Store(kUrl, 3);
+    Open();
+    Frames(1);
+    EXPECT_EQ(transport.Requests().size(), 1u);
+    ExpectModuleShown("old version from the cache");
+}
